The cache of laid-out texts decides when a generation is full by counting blocks alone, so a block for a text of many thousand characters costs the same as one for a two-word label. Repainting a long text at many different sizes can therefore keep thousands of large layouts in memory, separately in each thread that paints. Please make the amount kept depend on the length of the texts as well. Maps of short labels should keep as many layouts as they do today, drawn results must stay the same, and discarding old layouts should remain spread over later additions.

The cache keeps blocks in a young and an old generation, and the only test for a full young generation is `FYoung.size() >= GenerationSize`, with `GenerationSize` at 32768. The length of `key.Text` plays no part in it. Yet a block for a long text is much larger than one for a label, because it holds the text split into lines together with the glyph runs of those lines.

The case that matters is one long text laid out again and again. The lines of a block depend on the size of its rectangle, and a text frame draws its caption into its own rectangle, so resizing a frame probably produces a new key at every step. With a caption of 10,000 characters, the present check allows 32768 such blocks in the young generation, which is over 300 million characters before glyph data is counted. The old generation can hold as much again, and each painting thread has its own cache.

I want to give each block a weight and fill generations by weight. The weight is 1 plus one for every 64 characters of the text, in integer division. A text of up to 63 characters weighs 1, so a generation of ordinary labels still holds 32768 blocks and turns over at the same moment as now. A 10,000-character text weighs 157, so 208 of them fit and the 209th starts a new generation. The key already holds the text, so the weight needs no new data from the block; it is an estimate of memory, not a measurement.

Simply lowering `GenerationSize` would also bound the memory, but it would make large maps of short labels lose layouts they keep today. Refusing to cache long texts would be worse, since those are the most expensive to lay out again on a scroll. Weighing keeps both kinds useful and leaves the two-generation scheme as it is.

The gradual freeing has to follow the same measure. At present each addition, or each move from the old generation, erases up to four blocks from `FDying`, and this empties it in time only because generations are counted in blocks. Suppose `FDying` holds 32768 label blocks and the new additions are the 10,000-character texts. At four blocks each, 209 additions would erase 836 blocks, and `FDying.clear()` would then free almost 32,000 at once, which is exactly the pause the class tries to avoid. If each addition frees four times its own weight, the first long text releases 628 label blocks and the 53rd finishes the job, long before the turn. The extra freeing falls on an addition that usually has a long text to lay out anyway, and for short labels it is still four blocks each.

One text can weigh more than a whole generation, and it still has to be stored because `Find` returns a reference to it. The check therefore compares `FYoungWeight + weight` with the limit, turns the generation, and then inserts the block regardless. Blocks moved from `FOld` add their weight to the young generation without a turn, just as today they add to its size without one. With such giant blocks `FDying` might not be quite empty at a turn, so the `clear()` stays as a safeguard and its comment should say "normally empty".

The counter needs care in two respects. The weight has to be taken before the key is moved into the map, and it should be added only after `emplace` succeeds, so that an exception from `make()` leaves the total correct. `FYoungWeight` returns to zero when the young generation becomes the old one. No counter is needed for the other two maps, because the freeing loop computes each weight from the key it erases.

Nothing drawn depends on which blocks are kept, since a missing block is made again from the same inputs. A test should draw a long text at several hundred widths, return to the first width and expect the same pixels as the first time, and also mix long texts with short labels. The boundaries worth checking are 63 and 64 characters, which weigh 1 and 2.

@@ -51,34 +51,53 @@
 // state change, a preview) finds its texts laid out already. Each thread that paints
 // keeps its own cache, in two generations: texts are laid out into the young one, a
 // text found in the old one moves to the young one, and a full young generation
-// becomes the old one. The generation left behind is freed a few blocks per block
-// added to the young one, so no single paint pays for freeing tens of thousands.
+// becomes the old one. A generation is full by weight, not by count: a long text keeps
+// its lines and their glyphs, and takes the room of many short ones. The generation
+// left behind is freed in proportion to the weight added to the young one, so no short
+// text pays for freeing tens of thousands.
 class TBlockCache
 {
 public:
-    static constexpr size_t GenerationSize = 1 << 15;
-    static constexpr int FreedPerBlockAdded = 4;
+    // A text shorter than this weighs 1; every further run of as many characters adds 1.
+    static constexpr size_t CharsPerWeight = 64;
+    // The weight a generation holds: as many blocks when all the texts are short.
+    static constexpr size_t GenerationWeight = 1 << 15;
+    // The weight freed for each unit of weight added.
+    static constexpr size_t FreedPerWeightAdded = 4;
 
     template <class TMake>
     TTextBlock &Find(TBlockKey &&key, TMake &&make)
     {
         if (auto at = FYoung.find(key); at != FYoung.end())
             return at->second;
-        for (int i = 0; i < FreedPerBlockAdded && !FDying.empty(); ++i)
-            FDying.erase(FDying.begin());
-        if (auto node = FOld.extract(key))
+        const size_t weight = Weight(key);
+        for (size_t freed = 0; freed < FreedPerWeightAdded * weight && !FDying.empty();) {
+            const auto dying = FDying.begin();
+            freed += Weight(dying->first);
+            FDying.erase(dying);
+        }
+        if (auto node = FOld.extract(key)) {
+            FYoungWeight += weight;
             return FYoung.insert(std::move(node)).position->second;
-        if (FYoung.size() >= GenerationSize) {
-            FDying.clear(); // empty by now: the young generation grew by more than it holds
+        }
+        if (FYoungWeight + weight > GenerationWeight) {
+            FDying.clear(); // normally empty by now: more weight was added than it held
             std::swap(FDying, FOld);
             std::swap(FOld, FYoung);
+            FYoungWeight = 0;
         }
-        return FYoung.emplace(std::move(key), make()).first->second;
+        // Stored even when it outweighs a generation: the caller draws from it.
+        const auto added = FYoung.emplace(std::move(key), make()).first;
+        FYoungWeight += weight;
+        return added->second;
     }
 
 private:
+    static size_t Weight(const TBlockKey &key) { return 1 + size_t(key.Text.size()) / CharsPerWeight; }
+
     using TBlocks = std::unordered_map<TBlockKey, TTextBlock, TBlockKeyHash>;
     TBlocks FYoung;
+    size_t FYoungWeight = 0; // of all the blocks in FYoung
     TBlocks FOld;
     TBlocks FDying;
 };
